After a drag, a ScrollRect does not always glide with the motion its content really had. A list held still before release flies off at the old speed. Pushing against an edge builds speed that spoils the next flick, and swiping across an axis that does not scroll leaves speed there. With inertia off, the leftover speed waits until inertia is switched on. The distance covered also depends on frame length. The glide should continue the content's own movement at release and cover the same ground at any frame rate. Slightly shorter glides after steady swipes are acceptable.

The glide runs entirely on `velocity`, so I start with how that value comes about. `OnDrag` converts the pointer's movement into `delta`, passes it to `ScrollBy`, and then averages `delta / dt` into `velocity`. `OnLateUpdate` does nothing while `dragging` is set. Afterwards it moves the content by `velocity * dt` per frame and shrinks the speed. The faults share one root: `velocity` describes what the pointer asked for at its last event, not what the content was doing when the pointer let go.

The held pointer is the most visible case. Suppose the last event leaves `velocity.y` at 1000 and the finger then rests for half a second. A resting pointer probably produces no drag event, and `OnLateUpdate` returns at once while `dragging` is true, so 1000 is still there at release. At the default `decelerationRate` of 0.135 the list then runs on for roughly 500 units, although the user had deliberately stopped it.

The edge case is subtler. The opening comment says that `Clamp` pushes the content back and that a push ends the glide on that axis, but `OnDrag` blends in the raw `delta` after `ScrollBy` has returned. Take a list at its top and frames of 1/60 s, with the pointer pulling down at 600 units per second. The push clears the speed, then the average puts -300 back. If the user reverses at 400, the next value is -150 plus 200, which is 50. The flick barely glides, because half of a movement that never happened is still counted against it.

The same raw `delta` also feeds an axis that does not scroll. By default only `vertical` is set, yet a sideways swipe still fills `velocity.x`. The glide stops only once both components are below 1, so a sideways speed of 800 keeps `OnLateUpdate` calling `ScrollBy` for more than three seconds with nothing to show for it. That is wasted work, and it leaves a misleading value in a public field.

For both of these cases I measure the content instead of the pointer. `OnDrag` reads `anchoredPosition` before and after `ScrollBy` and builds the speed from the difference. At the edge the difference is zero apart from rounding, so the value after the pull is about 0, and the reversal at 400 gives 200. An axis that does not move contributes nothing. I prefer this to asking which axis was pushed, because a move that is cut short partway is then also counted at its true length.

The measured difference has one trap. `ScrollBy` can also shift the content for reasons other than the drag, for instance when the content has shrunk and the clamp brings it back into range. That jump could be hundreds of units and would become a wild speed. `MovedPart` therefore limits the measured travel to lie between zero and the requested `delta` on each axis. The drag can never be credited with more than it asked for, or with movement in the opposite direction.

For the held pointer, `OnLateUpdate` now shrinks `velocity` while the drag is in progress. `heldSpeedKept` is 0.001 per second, applied as a power of `dt`, so the fade depends on elapsed time and not on the number of frames. The speed of 1000 from the example falls to about 178 after a quarter of a second and about 32 after half a second. The list then drifts some 16 units instead of 500, which reads as a stop.

This fade also runs between the events of a moving drag, and that has a price. At 60 frames per second each frame keeps about 0.891 of the speed. A steady 400 from rest therefore reads 200, 289 and 329 at successive events, where it reads 200, 300 and 350 now, and it settles near 361. The slightly shorter glide is the part a player might notice. I change the comment in `OnDrag`, since its old figures would no longer be true.

I considered recording the time of the last movement, which would spare moving drags the fade. That needs a new field on the class, and a file-level table keyed by list would be a poor substitute for one. I also considered dropping the halving in favour of a purely time-based average, but at a comparable fade rate the first event would then count for far less than half. Short flicks of two or three frames would lose most of their speed, so the halving stays.

The glide itself has a frame-length problem. The present lines move by the full starting speed for the whole of `dt` and decay only afterwards. At a speed of 1000 and a rate of 0.135, a single frame of 0.25 s moves 250 units, while fifteen frames of 1/60 s move about 200 over the same time. The clock allows a frame that long, since it caps one frame's real time at 0.25 s. The decay of the speed is already independent of frame rate, but the distance is not.

`GlideDistance` adds up the shrinking speed over the frame exactly, using the logarithm of the rate. Both divisions of that quarter second then give about 197 units. I use `std::expm1` because a rate just below 1 would otherwise subtract two nearly equal numbers. A rate of exactly 1 has a logarithm of zero, and a rate of zero has no finite logarithm. Both fall back to `speed * dt`, which is what they move today.

Stopping becomes a matter for each axis. `GlideSpeed` returns zero for an axis that is not scrolled or that is slower than `restSpeed`, which keeps the present cut-off of 1. Today a slow axis is carried along until the other one is slow too. In the new form a two-way list can finish sideways while it still runs vertically, and `OnLateUpdate` returns without touching the layout once both are zero.

Turning `inertia` off needs its own branch. At present the early return leaves `velocity` as it was, so a list dragged without inertia would start moving by itself if the flag were set later. Clearing the speed in `OnLateUpdate` covers that, and it also covers switching the flag off in the middle of a glide. The clearing comes after the `dragging` check, so a drag in progress is treated the same with or without the flag.

Tests should pin each case by its outcome. A drag held for half a second should move only a little after release, and a pull against the top followed by a flick should leave the flick's own speed. A sideways drag on a vertical list should leave `velocity.x` at zero. A glide away from the edges should cover the same distance in one frame of 0.25 s as in fifteen of 1/60 s, within float tolerance. A rate of 1 and a rate of 0 deserve a check too, as does switching `inertia` on after a drag made without it.

@@ -2,7 +2,9 @@
  * Scrolls a content rectangle behind a viewport; drags, wheel steps, the glide and a set position
  * all go through ScrollBy. ScrollBy moves the content freely, then Clamp pushes it back if it left
  * a gap, and a push on an axis ends the glide on that axis. Bounds gives both of them one set of
- * units to compare in. Drags build up velocity, which OnLateUpdate uses up after the drag ends.
+ * units to compare in. Drags build up velocity from the distance that the content really moved,
+ * and OnLateUpdate lets it fade while the pointer rests. After the drag ends, OnLateUpdate uses up
+ * what is left, axis by axis, as the glide.
  */
 #include "engine/ScrollRect.h"
 
@@ -16,6 +18,40 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis slower than this, in canvas units per second, counts as standing still. The decay of the
+// glide only shrinks the speed by a factor, so a cut-off is needed to bring it to rest.
+constexpr float restSpeed = 1.0f;
+
+// Fraction of a drag's speed that is left after one second without movement: a speed of 1000 is
+// down to 178 after a quarter of a second and to 32 after half a second.
+constexpr float heldSpeedKept = 0.001f;
+
+// The speed that an axis glides at: none if the list does not scroll along it or it is at rest.
+float GlideSpeed(float speed, bool scrolls) {
+    return scrolls && std::fabs(speed) >= restSpeed ? speed : 0.0f;
+}
+
+// The part of a requested move that the content really made on one axis. Clamp may also shift the
+// content because its size changed; the limits keep such a jump out of the drag's speed.
+float MovedPart(float requested, float moved) {
+    return std::clamp(moved, std::min(requested, 0.0f), std::max(requested, 0.0f));
+}
+
+// How far an axis glides in dt seconds while its speed shrinks to the fraction rate per second.
+// Adding up the shrinking speed makes one long frame cover the same ground as several short ones:
+// at 0.135 a speed of 1000 covers 197 units in a quarter of a second, in one frame or in 15.
+float GlideDistance(float speed, float rate, float dt) {
+    // A rate of 1 never slows down, and a rate of 0 stops after this frame. Neither has a logarithm
+    // to divide by, so the axis moves at its full speed for the frame.
+    if (rate <= 0.0f || rate == 1.0f) return speed * dt;
+    const float decay = std::log(rate);
+    return speed * std::expm1(decay * dt) / decay;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     return viewport ? viewport : gameObject().GetComponent<RectTransform>();
@@ -137,12 +173,18 @@
         return;
     }
     const Vector2 delta = now - before;
+    const Vector2 start = content->anchoredPosition();
     ScrollBy(delta);
     const float dt = scene().GetTime().unscaledDeltaTime;
     if (dt > 0.0f) {
-        const Vector2 speed = delta / dt;
-        // Averages with the earlier speed so that one jerky event does not set the glide. From
-        // rest, a steady 400 gives 200, 300, 350.
+        // Only movement that the content made counts. At an edge, or along an axis that does not
+        // scroll, the pointer moves on while the content stays where it is.
+        const Vector2 travel = content->anchoredPosition() - start;
+        const Vector2 moved{MovedPart(delta.x, travel.x), MovedPart(delta.y, travel.y)};
+        const Vector2 speed = moved / dt;
+        // Averages with the earlier speed so that one jerky event does not set the glide. The
+        // speed also fades a little between events: from rest, a steady 400 at 60 frames a second
+        // gives 200, 289, 329.
         velocity = velocity * 0.5f + speed * 0.5f;
     }
 }
@@ -157,16 +199,24 @@
 }
 
 void ScrollRect::OnLateUpdate() {
-    if (dragging || !inertia || !content) return;
-    // The decay below only shrinks the speed by a factor, so a cut-off is needed to bring it to
-    // rest.
-    if (std::fabs(velocity.x) < 1.0f && std::fabs(velocity.y) < 1.0f) {
+    if (!content) return;
+    const float dt = scene().GetTime().unscaledDeltaTime;
+    if (dragging) {
+        // A resting pointer brings no new speed to average in. Without this fade, a list held still
+        // and then let go would glide off at the speed of the last movement.
+        velocity = velocity * std::pow(heldSpeedKept, dt);
+        return;
+    }
+    if (!inertia) {
+        // A speed kept here would set the list gliding if inertia were switched on later.
         velocity = {};
         return;
     }
-    const float dt = scene().GetTime().unscaledDeltaTime;
-    if (dt <= 0.0f) return;
-    ScrollBy(velocity * dt);
+    // Each axis comes to rest by itself.
+    velocity = {GlideSpeed(velocity.x, horizontal), GlideSpeed(velocity.y, vertical)};
+    if (velocity == Vector2{} || dt <= 0.0f) return;
+    ScrollBy({GlideDistance(velocity.x, decelerationRate, dt),
+              GlideDistance(velocity.y, decelerationRate, dt)});
     // The power makes the slowdown independent of frame rate: at 0.135 a speed of 1000 falls to
     // 135 after one second, in 30 frames or 60.
     velocity = velocity * std::pow(decelerationRate, dt);
